Reading a design value accepts malformed numbers. A colour such as `0x 12` or `0x0x12` is read as 0x12, a `\u` escape passes with spaces among its four characters, and a font with the size `nan` is accepted. I want these rejected with the usual error, so that a typing mistake in a design file is noticed. The font size error should also state the upper limit of 1000, which it omits today. Finally, the font style words are spelled out separately for writing, reading and the error text; they should be defined once, with the written form unchanged.

Three places turn text into a number more generously than they appear to. The `\u` escape and the colour both call `toUInt(&ok, 16)`, and the font size calls `toDouble(&ok)`. In each case the code treats `ok` as proof that the text has the intended form. It only proves that Qt can make a number of it, which is a weaker statement.

For hexadecimal text the difference is concrete. `QString::toUInt` ignores leading and trailing whitespace, and with base 16 it also skips a `0x` prefix of its own. The colour branch has already cut off the first two characters with `text.mid(2)`, so whatever follows gets a second chance to start with a space or with another `0x`. The length test does not help, because it counts characters and not digits.

Take the colour text `0x 12`. It starts with `0x` and has five characters, so the condition holds and `toUInt` receives a space followed by `12`. It skips the space, sets `ok` to true and returns 0x12, and the caller gets a colour that nobody clearly wrote. The text `0x0x12` ends at the same value by way of the second prefix. The error text promises `0x` followed by up to 8 hexadecimal digits, and neither input fits that description.

The escape has the same weakness inside a fixed window of four characters. If a string contains `\u`, a space, `41` and another space, `mid(i + 1, 4)` takes those four characters and `toUInt` reads 0x41, so the letter A is appended. The message in that branch says that `\u` must be followed by four hexadecimal digits, yet here only two were given. The two spaces vanish as well, because `i += 4` steps over the whole window.

The font size fails in a different way. `toDouble` accepts the word `nan` and reports success. Every comparison with NaN is false, so for `"Arial" nan bold` both `size <= 0` and `size > 1000` are false and the guard lets the value through to `setPointSizeF`. On the writing side `size <= 0` is false for NaN too, so `QString::number(size)` probably puts `nan` back into the text, and the bad size survives a save.

For the hexadecimal cases I want one small helper, `parseHexDigits`, which first checks that each character is 0-9, a-f or A-F and only then calls `toUInt`. It returns `std::optional<uint>`, which fits the way the neighbouring functions report failure. Both callers keep their own error text, because the helper cannot know whether it is reading an escape or a colour. An empty string passes the character loop but fails in `toUInt`, so a bare `0x` is still refused without the separate `text.size() > 2` test.

I considered trimming or comparing lengths at each call instead, for example refusing text that contains a space. That would close one hole per condition and leave the second `0x` to be remembered separately, twice. Listing what is allowed is shorter than listing what is not. Writing my own accumulation of digits would also work, but `toUInt` already does that part correctly once the characters are known to be digits.

For the font size I turn the condition round: the size must satisfy `size > 0 && size <= 1000`, and anything else is an error. With NaN both comparisons are false, so the negated condition is true and the text is rejected. For ordinary numbers the accepted range is exactly the present one, so 9 and 1000 pass while 0 and 1000.5 do not. I prefer this to a separate NaN test, because the range itself then says what is valid.

The message beside that condition deserves correcting at the same time. It asks for a point size above 0, but `"Arial" 2000` is refused although 2000 is above 0, so the author is told to do something already done. Adding the limit of 1000 makes the sentence true for each reason the condition can fail on. I keep the beginning and the example of the message as they are.

The style words are the other half of the font format, and they are written out three times: in the four `if` lines that produce them, in the `else if` chain that reads them and in the text of the unknown style error. Nothing ties these together, so a word changed only in the writing or only in the reading leaves a file that can be written and not read back. A table, `kFontStyles`, that pairs each word with the `QFont` getter and setter gives both directions the same source.

The order of that table matters, because the writer walks it from top to bottom. Bold, italic, underline, strikeout is the present order, so a bold italic font at 9 points still ends in `9 bold italic`. Joining the words with a comma and a space also reproduces the present list in the unknown style message. I make the table `const` and not `constexpr`, since addresses of member functions imported from a Windows DLL may not count as constant expressions.

Reading stays tolerant where it is harmless. Style words may come in any order, and a repeated `bold` just sets the flag again, as it does now. I leave both alone, because neither produces a value the author did not ask for. Colours with fewer than eight digits, such as `0xFF`, also remain valid, and so do lower-case digits.

The signatures do not change, so `FormDesign.cpp` can go on calling `parseValue` with the text after the tag and a pointer for the reason. What it will notice is that a design file holding one of the malformed values now gets an invalid `QVariant` and an error. Files the program wrote itself should be safe, since the header gives the colour form as `0x00E0E0E0` and escapes are probably written with four padded digits. The exception is a font that was already saved with the size `nan`.

A test should pin down that `0x 12` and `0x0x12` fail as colours while `0x12` and `0x00E0E0E0` still give their values. It should check a `\u` escape with spaces in its window next to a correct `\u0041`, and the sizes `nan`, 0, 1000 and 1001 for a font. One round trip of a font with all four styles set would protect the table, including its order in the written text. The unknown style message is worth comparing in full, because its list is now built from the table.

@@ -3,7 +3,8 @@
  * parseValue mirror each other for each kind. Strings and picture names go through quoteString and
  * unquoteString, colours are 0x plus hexadecimal digits, and fonts are a quoted family, a point
  * size and style words. The kind comes either from the value's tag through kindFromTag or, when no
- * kind is stated, from inferKind.
+ * kind is stated, from inferKind. The font style words are listed once, in kFontStyles, which both
+ * directions use.
  */
 #include "widgets/DesignValue.h"
 
@@ -11,6 +12,56 @@
 #include <QStringList>
 
 namespace tonalix::widgets {
+
+namespace {
+
+// A style word that may follow the size of a font, with the QFont functions that read and set it.
+struct FontStyle {
+  const char* word;
+  bool (QFont::*isOn)() const;
+  void (QFont::*setOn)(bool);
+};
+
+// In the order in which formatValue writes the words.
+const FontStyle kFontStyles[] = {
+    {"bold", &QFont::bold, &QFont::setBold},
+    {"italic", &QFont::italic, &QFont::setItalic},
+    {"underline", &QFont::underline, &QFont::setUnderline},
+    {"strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Turns on the style called word; returns false if there is no such style.
+bool setFontStyle(QFont& font, const QString& word) {
+  for (const FontStyle& style : kFontStyles) {
+    if (word == QLatin1String(style.word)) {
+      (font.*style.setOn)(true);
+      return true;
+    }
+  }
+  return false;
+}
+
+// All style words separated by commas, for error messages.
+QString fontStyleWords() {
+  QStringList words;
+  for (const FontStyle& style : kFontStyles) words.append(QString::fromLatin1(style.word));
+  return words.join(QLatin1String(", "));
+}
+
+// Reads text made of hexadecimal digits and nothing else. QString::toUInt alone would also accept
+// surrounding spaces and a 0x of its own.
+std::optional<uint> parseHexDigits(const QString& digits) {
+  for (QChar c : digits) {
+    const char16_t u = c.unicode();
+    if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) return std::nullopt;
+  }
+  bool ok = false;
+  const uint value = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<ValueKind> inferKind(const QVariant& value) {
   // Signed whole numbers are plain ints, while unsigned ones are taken as colours, the form the
@@ -101,15 +152,14 @@
       case 'r': out += QLatin1Char('\r'); break;
       case 't': out += QLatin1Char('\t'); break;
       case 'u': {
-        bool ok = false;
-        const uint code = text.mid(i + 1, 4).toUInt(&ok, 16);
+        const auto code = parseHexDigits(text.mid(i + 1, 4));
         // The four digits must end before the last character, which leaves room for at least a
         // closing quote.
-        if (!ok || i + 4 >= text.size()) {
+        if (!code || i + 4 >= text.size()) {
           *error = QStringLiteral("\\u must be followed by four hexadecimal digits");
           return std::nullopt;
         }
-        out += QChar(static_cast<char16_t>(code));
+        out += QChar(static_cast<char16_t>(*code));
         // Skips the four digits; the loop's ++i then moves past the last of them.
         i += 4;
         break;
@@ -140,10 +190,11 @@
       // points.
       if (size <= 0 && f.pixelSize() > 0) size = f.pixelSize() * 72.0 / 96.0;
       QString out = quoteString(f.family()) + QLatin1Char(' ') + QString::number(size);
-      if (f.bold()) out += QLatin1String(" bold");
-      if (f.italic()) out += QLatin1String(" italic");
-      if (f.underline()) out += QLatin1String(" underline");
-      if (f.strikeOut()) out += QLatin1String(" strikeout");
+      for (const FontStyle& style : kFontStyles) {
+        if (!(f.*style.isOn)()) continue;
+        out += QLatin1Char(' ');
+        out += QLatin1String(style.word);
+      }
       return out;
     }
   }
@@ -182,17 +233,15 @@
       return *s;
     }
     case ValueKind::Color: {
-      bool ok = false;
-      // Needs a lower-case 0x and 1 to 8 digits, so text of 3 to 10 characters; anything else
-      // leaves ok false.
-      const uint v = text.startsWith(QLatin1String("0x")) && text.size() > 2 && text.size() <= 10
-                         ? text.mid(2).toUInt(&ok, 16)
-                         : 0;
-      if (!ok) {
+      // Needs a lower-case 0x and 1 to 8 digits, so text of 3 to 10 characters; parseHexDigits
+      // rejects a 0x without digits.
+      const auto v = text.startsWith(QLatin1String("0x")) && text.size() <= 10 ? parseHexDigits(text.mid(2))
+                                                                               : std::nullopt;
+      if (!v) {
         *error = QStringLiteral("'%1' is not a colour (write 0x followed by up to 8 hexadecimal digits)").arg(text);
         return {};
       }
-      return QVariant::fromValue<uint>(v);
+      return QVariant::fromValue<uint>(*v);
     }
     case ValueKind::Font: {
       int pos = 0;
@@ -202,24 +251,18 @@
       const QStringList words = text.mid(pos).split(QLatin1Char(' '), Qt::SkipEmptyParts);
       bool ok = false;
       const double size = words.isEmpty() ? 0 : words[0].toDouble(&ok);
-      if (!ok || size <= 0 || size > 1000) {
-        *error = QStringLiteral("a font needs a quoted family name and a point size above 0, e.g. \"Arial\" 9 bold");
+      // toDouble accepts the word nan, for which every comparison is false, so the test asks for a
+      // size inside the range instead of looking for one outside it.
+      if (!ok || !(size > 0 && size <= 1000)) {
+        *error = QStringLiteral("a font needs a quoted family name and a point size above 0 and up to 1000, "
+                                "e.g. \"Arial\" 9 bold");
         return {};
       }
       QFont font(*family);
       font.setPointSizeF(size);
       for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& w = words[i];
-        if (w == QLatin1String("bold"))
-          font.setBold(true);
-        else if (w == QLatin1String("italic"))
-          font.setItalic(true);
-        else if (w == QLatin1String("underline"))
-          font.setUnderline(true);
-        else if (w == QLatin1String("strikeout"))
-          font.setStrikeOut(true);
-        else {
-          *error = QStringLiteral("unknown font style '%1' (use bold, italic, underline, strikeout)").arg(w);
+        if (!setFontStyle(font, words[i])) {
+          *error = QStringLiteral("unknown font style '%1' (use %2)").arg(words[i], fontStyleWords());
           return {};
         }
       }
